Tidy how the command-line settings code reports a refused option. A refused `--set` or `--state` always gives a message of the form option, quoted argument, colon, reason, but that form is put together by hand at every refusal, and the two options do it in different ways. Anyone adding a refusal or adjusting the form has to match it in several spots, and the messages can easily drift apart. The form should be defined in one place for both options. Each message text, the order of the checks and the returned results must stay exactly as they are.

In `addSet`, three refusals each start their message with `"--set " + inQuotes(argument) + ": "`, append a reason, assign the result to `error` and return false. In the `Step::kState` case of `apply`, a local `name` holds `"--state " + inQuotes(step.argument)`, and four refusals append `": "` and a reason to it before they also return false. That makes seven refusals that follow one pattern but are written in two styles.

The cause is that the code has `inQuotes` for the quoting but nothing for the step above it, the complete message about an option. The separator and the `return false` are therefore repeated at every refusal. Nothing is wrong with the texts today. The weakness is that a new refusal can omit the colon, quote the argument differently or set `error` without returning, and no shared code would prevent it.

I want a small function beside `inQuotes` in the unnamed namespace, `refuseOption`, which takes `error`, the option, the argument and the reason. It builds the message and returns false, so each refusal becomes a single return statement. Each call site then states only what is specific to it, namely the condition and the reason. The checks themselves become easier to read in sequence, which matters most in the state case, where four of them follow one another.

The code suggests two other ways. One is to give `addSet` a local prefix string, as the state case has with `name`. That removes some repeated text, but it keeps the colon and the assign-and-return pair at every refusal, and it builds the prefix even when nothing is refused. The other is a helper that only assigns a finished message and returns false. That would shorten the blocks but leave the common form spread over the callers, which is the part I want to define once. A lambda inside each function would still leave two definitions.

Two examples show that the texts do not move. For the `--set` argument `ceiling`, which has no equals sign, the present code gives `--set 'ceiling': expected NAME=VALUE, e.g. --set ceiling=-1`. With the new function, the option `--set`, a space, the quoted argument, the colon and space, and the same reason join to the identical text. For a state file `mix.bin` whose first four bytes are not `kStateTag`, `name` is `--state 'mix.bin'` today and the message is `--state 'mix.bin': it does not hold a Plumbrook state`. The new call produces the same string and also returns false.

The order of the checks in the state case has to stay. A file that is too large also makes `read` convert to false, so the `tooLarge` test must still come before the general one, or the user would get `read.reason` instead of the dedicated message. The tag is likewise still checked before `RestoreStateChunk` is called, so a file with the wrong tag never reaches the plug-in. The braces around the case can stay as they are, because `read`, `bytes`, `tag` and `chunk` are still declared inside it.

Passing the reason by const reference is safe here. `why` and `read.reason` are strings separate from `error`, and the whole message is built before it is assigned. When `parseParameterValue` fails, `addSet` still returns before it looks at `typed`, so a refused value adds no clamping note. The local `name` in the state case loses its last use and goes away, so a successful restore no longer builds a prefix that it does not need.

The commands that call `addSet` and `apply` hand `error` on to their own `fail` function, so the exact text probably reaches the user and deserves to be pinned down. A test should compare complete messages for a missing equals sign, an unknown parameter name and a value that does not parse. For `--state` it should do the same for a missing file, a file above the size limit, a file with a wrong tag and one with the right tag but damaged contents. Each of these should also check that the result is false. The signatures stay as they are, so no caller has to change.

@@ -28,6 +28,14 @@
 constexpr std::uintmax_t kMaxStateBytes = 16u << 20;
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Sets error to the message for a refused option, e.g. "--state 'FILE': reason". Always returns
+// false, so that a refusal is a single return statement.
+bool refuseOption(std::string& error, const std::string& option, const std::string& argument,
+                  const std::string& reason) {
+  error = option + " " + inQuotes(argument) + ": " + reason;
+  return false;
+}
 
 // %g keeps short numbers short: 0.5 gives '0.5' and -1 gives '-1'.
 std::string shortNumber(double value) {
@@ -85,27 +93,21 @@
 bool Settings::addSet(const Plumbrook& plugin, const std::string& argument, std::string& error) {
   // Only the first '=' splits the argument, so the value may contain further ones.
   const size_t equals = argument.find('=');
-  if (equals == std::string::npos) {
-    error = "--set " + inQuotes(argument) + ": expected NAME=VALUE, e.g. --set ceiling=-1";
-    return false;
-  }
+  if (equals == std::string::npos)
+    return refuseOption(error, "--set", argument, "expected NAME=VALUE, e.g. --set ceiling=-1");
   const std::string name = argument.substr(0, equals);
   const std::string text = argument.substr(equals + 1);
   const int index = findParameter(plugin, name);
-  if (index < 0) {
-    error = "--set " + inQuotes(argument) + ": unknown parameter " + inQuotes(name) +
-            " (see 'plumbrook params' for names and symbols)";
-    return false;
-  }
+  if (index < 0)
+    return refuseOption(error, "--set", argument,
+                        "unknown parameter " + inQuotes(name) + " (see 'plumbrook params' for names and symbols)");
   double value = 0.0;
   // NaN marks 'not clamped' because it fails typed == typed, so a note is added only when
   // parseParameterValue wrote the typed number.
   double typed = std::numeric_limits<double>::quiet_NaN();
   std::string why;
-  if (!parseParameterValue(plugin, index, text, value, why, &typed)) {
-    error = "--set " + inQuotes(argument) + ": " + why;
-    return false;
-  }
+  if (!parseParameterValue(plugin, index, text, value, why, &typed))
+    return refuseOption(error, "--set", argument, why);
   if (typed == typed) {
     const plugkit::Param& param = *plugin.GetParam(index);
     notes_.push_back(std::string(param.GetName()) + " " + shortNumber(typed) + " is outside " +
@@ -131,30 +133,20 @@
         break;
 
       case Step::kState: {
-        const std::string name = "--state " + inQuotes(step.argument);
         quillfen::files::ReadResult read = quillfen::files::readCapped(step.argument, kMaxStateBytes);
         // The size limit is tested before the general failure so that it gets its own message.
-        if (read.problem == quillfen::files::ReadProblem::tooLarge) {
-          error = name + ": too large to be a saved state";
-          return false;
-        }
-        if (!read) {
-          error = name + ": " + read.reason;
-          return false;
-        }
+        if (read.problem == quillfen::files::ReadProblem::tooLarge)
+          return refuseOption(error, "--state", step.argument, "too large to be a saved state");
+        if (!read) return refuseOption(error, "--state", step.argument, read.reason);
         const std::vector<uint8_t> bytes(read.bytes.begin(), read.bytes.end());
         int32_t tag = 0;
         const plugkit::ByteChunk chunk(bytes.data(), static_cast<int>(bytes.size()));
         // The chunk must start with the state tag; a failed read of the tag, or any other tag, is
         // refused before the plug-in is touched.
-        if (chunk.Get(&tag, 0) < 0 || tag != kStateTag) {
-          error = name + ": it does not hold a Plumbrook state";
-          return false;
-        }
-        if (!plugin.RestoreStateChunk(chunk)) {
-          error = name + ": its state is damaged";
-          return false;
-        }
+        if (chunk.Get(&tag, 0) < 0 || tag != kStateTag)
+          return refuseOption(error, "--state", step.argument, "it does not hold a Plumbrook state");
+        if (!plugin.RestoreStateChunk(chunk))
+          return refuseOption(error, "--state", step.argument, "its state is damaged");
         break;
       }
     }
